The regex translator takes its pattern as a string view, but its tests only pass whole strings. A read past the end of the view would therefore go unnoticed. Cover patterns that stop partway through a hex, Unicode or control escape, a counted quantifier, a group or a class while the buffer continues. Cut escapes and braces must stay plain characters, and cut groups and classes must be rejected.

translateEcmaPattern takes a std::u16string_view, so a caller may hand it a slice of a larger buffer, and the end of the pattern is wherever the view ends. The tests around these two places pass whole literals such as `a{0,0}?` or `[a-z\-]`. After a whole literal comes a NUL, which is neither a hex digit nor a closing brace, parenthesis or bracket. A scanner that looked one unit too far would read that NUL and probably still give the expected answer. The translator may well be correct here; what is missing is a check that would fail if it were not.

The useful input is a view that stops just before the unit that would complete a construct, while that unit still sits in the buffer. I get this with substr on a longer literal. Separate short literals would be simpler, but they would put the NUL back after the pattern and hide the very mistake I want to catch. The first three units of `\x41` should translate to `x4`, because a malformed `\x` stands for the letter itself. An over-read would find the `1` and produce `A`. The first five units of `a{2,3}` should give `a\{2\,3`, with the brace and comma escaped as ordinary characters, whereas an over-read would see the closing brace and keep a quantifier. Today neither slice is checked, so both wrong answers would pass.

The outcomes fall into two kinds, so I want two tests. In this dialect, incomplete escapes and braces are legal and become characters, so those cases compare the translated text exactly. I also cut directly after `\x`, `\u` and `\c`, where no digit or letter is left at all. For `\c` the result is an escaped backslash followed by `c`, since a `\c` without a letter is a backslash in this dialect. For the braces I also cut after the comma and after the opening brace, because a scanner may well check for the end separately at each of those steps.

Groups and classes are different, because leaving one open is an error. Each sample there is a single construct that opens at its first unit and closes at its last, so every non-empty shorter prefix is unclosed and has to be rejected. That lets a loop over the lengths replace a long hand-written list, and it also covers cuts inside `(?<`, inside a group name and after a backslash. The loop starts at length 1 because the empty pattern is valid. I include `(\))` and `[a\]]` because their longest prefixes end in an escaped closer, which must not count as the real one.

Each sample is also expected to be accepted whole. Without that check, a typo that made a sample invalid would let all its prefixes be rejected for the wrong reason. When an expectation in the loop fails, it prints the prefix itself, as the neighbouring rejection test prints its pattern. Only tests change, so the translator's callers are unaffected.

@@ -89,6 +89,23 @@
   // Repeated zero times, an item only matches empty (and sets no group).
   EXPECT_EQ(translated(u"x(c|^){0}y"), u"x(?:|(?!)(c|^))y");
   EXPECT_EQ(translated(u"a{0,0}?"), u"(?:|(?!)a)");
+}
+
+TEST(RegexTranslate, EscapesAndBracesCutShortAreCharacters) {
+  // Each view stops before its construct is complete while the rest still follows in the buffer,
+  // so reading past the end of the view would change the result.
+  constexpr std::u16string_view hex = u"\\x41";
+  EXPECT_EQ(translated(hex.substr(0, 3)), u"x4");
+  EXPECT_EQ(translated(hex.substr(0, 2)), u"x");
+  constexpr std::u16string_view unicode = u"\\u00e9";
+  EXPECT_EQ(translated(unicode.substr(0, 5)), u"u00e");
+  EXPECT_EQ(translated(unicode.substr(0, 2)), u"u");
+  constexpr std::u16string_view control = u"\\cJ";
+  EXPECT_EQ(translated(control.substr(0, 2)), u"\\\\c");
+  constexpr std::u16string_view braces = u"a{2,3}";
+  EXPECT_EQ(translated(braces.substr(0, 5)), u"a\\{2\\,3");
+  EXPECT_EQ(translated(braces.substr(0, 4)), u"a\\{2\\,");
+  EXPECT_EQ(translated(braces.substr(0, 2)), u"a\\{");
 }
 
 TEST(RegexTranslate, ClassesAndRanges) {
@@ -166,6 +183,20 @@
   }
 }
 
+TEST(RegexTranslate, RejectsGroupsAndClassesCutShort) {
+  // Each pattern is one construct that closes with its last unit, so every shorter prefix leaves
+  // it open. The closing unit still follows in the buffer and must not be read.
+  for (const std::u16string_view pattern :
+       {u"(a)", u"(?:a)", u"(?=a)", u"(?!a)", u"(?<=a)", u"(?<!a)", u"(?<a>x)", u"(\\))", u"[]",
+        u"[^a]", u"[a-z]", u"[\\d]", u"[\\u0041]", u"[a\\]]"}) {
+    EXPECT_TRUE(accepted(pattern)) << std::string(pattern.begin(), pattern.end());
+    for (std::size_t length = 1; length < pattern.size(); ++length) {
+      const std::u16string_view cut = pattern.substr(0, length);
+      EXPECT_FALSE(accepted(cut)) << std::string(cut.begin(), cut.end());
+    }
+  }
+}
+
 // Atomic groups, possessive quantifiers, inline flags, verbs, PCRE-only escapes and Unicode
 // properties are refused rather than passed on to PCRE2.
 TEST(RegexTranslate, RejectsPerlConstructsThatEcmaScriptLacks) {
